The letter wheel in the gallery looks like something to swipe, but it is only a picture. Its line always runs through the same four letters, whatever the pointer does, so nobody can try the control there. Make the wheel respond. A press on a letter should start a swipe, and the line should join the letters the held pointer enters. Picked letters should change colour, and going back to the previous letter should undo the last one. Releasing should bring back the sample line. A gallery without pointer input must look exactly as it does today, because golden-image tests render it.

The wheel is built from the word CRUMB, with one label per letter, and during that loop the world positions of the letters with index below 4 go into a vector called line. After the loop, a LineRenderer on the SwipeLine object gets a Catmull-Rom curve through those four points, and nothing in this code touches the curve again. The result is a still image of a swipe through C, R, U and M. Pressing the wheel or dragging across it has no effect on the line or the letters.

This matters because the gallery exists to show the engine's controls on one screen, and a letter wheel is mainly about the gesture. How the line bends between letters, how it looks with two letters or five, and how it sits under the letter canvas at sorting order 2 can only be judged by swiping. At present the builder offers exactly one shape.

There is a firm constraint. Golden-image tests render this scene, so the idle picture has to stay as it is and must not depend on anything but the virtual clock. I therefore keep the C-R-U-M line as the resting state. A frame without a pointer press leaves the line and the colours untouched, so only real input can change the picture.

The builder already has most of the data I need. It computes lx and ly for each letter and turns them into a world point, but it throws away the label and stops collecting after the fourth letter. I keep both for all five letters: the label, whose rectangle tells me whether the pointer is on the letter, and the world point, which tells me where the line passes. The arithmetic with 16 + 433 and 1066 + 37 stays exactly as it is, so the sample points come out with the same values as now.

The behaviour goes into a small component, WheelSwipe, attached to the wheel. It could instead implement the pointer handler interfaces, as Button does for presses. However, the event system only counts a press as a drag after a threshold of 10 design pixels, while a swipe should react as soon as a letter is entered. Input::pointerSamples also gives every position the pressed pointer went through during a frame. With these positions a fast finger that crosses two letters between frames picks both, provided that a position was reported on each of them.

For the hit test I use RectTransform::ContainsScreenPoint on the label, which takes the same screen pixels that Input reports. The labels are 44 by 44 design pixels. Neighbouring letters on a circle of radius 50 are about 59 apart, and with these five positions none of the rectangles overlap. The order in which LetterAt checks the letters therefore does not affect the answer. A point that lies on no letter gives stops_.size(), which Visit ignores, so crossing the empty middle of the wheel keeps the letters picked so far.

A swipe starts only when the press itself lands on a letter. This keeps other gestures out: a drag that begins somewhere else and passes over the wheel does not change the line. Update also redraws the sample on each new press before it decides whether a swipe begins. If a release and a new press arrive in the same frame, no colours from the earlier swipe are left behind.

Visit has three outcomes for a letter that is not already the last one picked. If it is the one before the last, the last one is removed, which is how a player takes back a wrong letter. If it has not been picked yet, it is appended. If it was picked earlier in the path, nothing happens, so the line never passes through the same letter twice and CatmullRom never receives a repeated point.

Take a window of 720 by 1280 pixels, where I expect one design pixel to equal one screen pixel. C sits at design point (524, 1128), which is (524, 152) on screen because screen y grows upwards. R is at about (571.6, 117.5) and U at about (553.4, 61.5). Today, pressing on C and dragging through R to U leaves the line as it is, with the 25 samples that eight per segment give over four letters. With the component, the line is hidden while only C is picked. It has 9 samples once R is reached and 17 once U is reached, and the picked letters show in kPicked. On release the 25-sample curve and the ink colour come back.

If the pointer returns from U to R before it is released, R is the second to last entry, so U is popped and the line is the 9-sample C-R curve again. Moving on to M then gives C-R-M. Under the present code both of these gestures leave the same C-R-U-M line in place.

A single picked letter needs some care, because CatmullRom returns one point for one point and I would rather not rely on how LineRenderer draws that. I deactivate the SwipeLine object while there are fewer than two letters and activate it again otherwise. SetActive does nothing when the state is already the requested one, so repeating it in each frame of a swipe is harmless. The colour change still tells the user that the first letter was taken. That an inactive object's LineRenderer draws nothing is very likely, but it is worth confirming.

The end of a swipe is decided by GetMouseButton being false, and not by GetMouseButtonUp. A tap that goes down and up within one frame is thus handled completely in that frame and ends with the sample showing. A swipe whose release was missed also ends at the next Update, because the button is then no longer held.

The component draws the sample in its constructor, so the sample and the swipe share one Show function and one smoothing value of 8. This means the direct SetPositions call in the builder goes away, while the line widths, colours and sorting order remain set there. The comments have to follow: the remark about the first four letters is no longer true, and the note that a Catmull-Rom curve passes through its control points belongs next to the call that now draws it. The introduction of the file should also mention that the wheel reacts to a swipe.

A test should first check that the untouched gallery still matches its golden image. After that it can inject a press on C, a move to R and a release, with a frame after each. It should expect SwipeLine to be inactive after the press, active after the move, and the sample picture to be back after the release. GameObject::Find returns active objects only, so the test should take its pointer to SwipeLine before the press. Two more cases are worth having: going back from U to R, and a press beside the letters that is dragged across them and must leave the sample alone.

@@ -4,17 +4,21 @@
  * and the background, then calls one builder per card from top to bottom. Canvas items are placed
  * in design pixels from their parent's top-left corner, whereas lines and sprites live in world
  * space and go through DesignToWorld. The amounts, scores and names shown are fixed sample values.
+ * The letter wheel can be swiped; until a pointer presses one of its letters it shows a sample line.
  */
 #include "content/GalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/UiBuild.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/SceneManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/LineRenderer.h"
@@ -300,6 +304,86 @@
     return Camera::DesignToWorld({x, y});
 }
 
+// The colour of a letter picked by the current swipe; it stands out from kInk and the orange line.
+constexpr Color kPicked = Color::Hex(0xd13b7f);
+
+// Makes the letter wheel respond to a swipe. A press on a letter starts one, and the line joins
+// the letters that the held pointer enters. Going back to the letter before the last one takes the
+// last one off again. The release brings back the sample.
+class WheelSwipe : public Component {
+  public:
+    struct Stop {
+        Text* label;  // its rectangle is where the pointer picks the letter
+        Vec3 world;   // where the line passes through the letter
+    };
+
+    // `sample` holds the indices of the letters joined while nobody swipes.
+    WheelSwipe(std::vector<Stop> stops, std::vector<size_t> sample, LineRenderer* line)
+        : stops_(std::move(stops)), sample_(std::move(sample)), line_(line) {
+        Show(sample_, kInk);
+    }
+
+    void Update() override {
+        const std::vector<Vec2>& samples = Input::pointerSamples();
+        if (Input::GetMouseButtonDown() && !samples.empty()) {
+            Show(sample_, kInk);
+            picked_.clear();
+            // Only a press on a letter counts, so a drag from elsewhere leaves the sample alone.
+            swiping_ = LetterAt(samples.front()) < stops_.size();
+        }
+        if (!swiping_) return;
+        // All positions of this frame, since a fast finger may cross several letters in one.
+        for (Vec2 screen : samples) Visit(screen);
+        if (Input::GetMouseButton()) {
+            Show(picked_, kPicked);
+        } else {
+            swiping_ = false;
+            Show(sample_, kInk);
+        }
+    }
+
+  private:
+    // The index of the letter under a screen point, or stops_.size() when there is none.
+    size_t LetterAt(Vec2 screen) const {
+        size_t i = 0;
+        for (; i < stops_.size(); ++i) {
+            auto* rt = static_cast<RectTransform*>(stops_[i].label->gameObject()->transform());
+            if (rt->ContainsScreenPoint(screen)) break;
+        }
+        return i;
+    }
+
+    void Visit(Vec2 screen) {
+        const size_t letter = LetterAt(screen);
+        if (letter == stops_.size()) return;
+        if (picked_.size() > 1 && letter == picked_[picked_.size() - 2])
+            picked_.pop_back();
+        else if (std::find(picked_.begin(), picked_.end(), letter) == picked_.end())
+            picked_.push_back(letter);
+    }
+
+    // Draws the line through the letters of `path` and gives them `colour`; the others get kInk.
+    void Show(const std::vector<size_t>& path, Color colour) {
+        for (const Stop& stop : stops_) stop.label->color = kInk;
+        std::vector<Vec3> points;
+        for (size_t letter : path) {
+            stops_[letter].label->color = colour;
+            points.push_back(stops_[letter].world);
+        }
+        // A single letter makes no line yet.
+        line_->gameObject()->SetActive(points.size() > 1);
+        // A Catmull-Rom curve passes through its control points, so the smoothed line still
+        // crosses the letters.
+        if (points.size() > 1) line_->SetPositions(tween::CatmullRom(points, 8));
+    }
+
+    std::vector<Stop> stops_;
+    std::vector<size_t> sample_;
+    std::vector<size_t> picked_;  // in the order of the swipe, each letter at most once
+    LineRenderer* line_;
+    bool swiping_ = false;
+};
+
 void BuildInputAndLines(Transform* canvas) {
     RectTransform* card = Card(canvas, "Inputs", "Input, lines & sprites", 1066, 202);
     MakeField(card, "Email", 184, 86, "Your e-mail");
@@ -318,27 +402,26 @@
     letters->overrideSorting = true;
     letters->sortingOrder = 2;
     const std::string word = "CRUMB";
-    // Collects the world positions of the first four letters. The line is not a child of the
+    // Collects the label and the world position of each letter. The line is not a child of the
     // wheel, so the offsets below repeat the layout by hand: 433 is 508 - 75 and 37 is 112 - 75.
     // The first letter lands at design point (524, 1128). Moving the card or the wheel means
     // changing these numbers too.
-    std::vector<Vec3> line;
+    std::vector<WheelSwipe::Stop> stops;
     for (size_t i = 0; i < word.size(); ++i) {
         // Starts at the top and subtracts a fifth of a turn per letter, so the word reads
         // clockwise. The sine is subtracted below because y grows downwards: letter 0 is at (75,
         // 25) and letter 1 at about (122.6, 59.5).
         const float a = kPi / 2 - 2 * kPi * float(i) / float(word.size());
         const float lx = 75 + 50 * std::cos(a), ly = 75 - 50 * std::sin(a);
-        Label(lettersRt, std::string("Letter") + word[i], lx, ly, 44, 44, std::string(1, word[i]), kTitleFont,
-              30, kInk);
+        Text* label = Label(lettersRt, std::string("Letter") + word[i], lx, ly, 44, 44,
+                            std::string(1, word[i]), kTitleFont, 30, kInk);
         // Card top-left in design pixels: (16, 1066); the wheel's top-left inside it: (433, 37).
-        if (i < 4) line.push_back(DesignToWorld(16 + 433 + lx, 1066 + 37 + ly));
+        stops.push_back({label, DesignToWorld(16 + 433 + lx, 1066 + 37 + ly)});
     }
     GameObject* swipe = CreateObject("SwipeLine");
     auto* lr = swipe->AddComponent<LineRenderer>();
-    // A Catmull-Rom curve passes through its control points, so the smoothed line still crosses
-    // the letters.
-    lr->SetPositions(tween::CatmullRom(line, 8));
+    // Draws the sample through the first four letters at once, and again after each swipe.
+    wheel->gameObject()->AddComponent<WheelSwipe>(std::move(stops), std::vector<size_t>{0, 1, 2, 3}, lr);
     lr->startWidth = 0.16f;
     lr->endWidth = 0.12f;
     lr->startColor = Color::Hex(0xffb23e, 0.95f);
